The board's picture goes wrong at the limits of its movement in the air. A shuv spin passes over the last of the 32 facings, and both spin directions lose or gain part of a facing at each wrap, so the drawn board drifts from the rotation counted for the catch. The pitch can pass its resting angle of 3 for a step, or snap to it if NOLLIE changes mid-air. The drawn facing should follow the counted spin through a full turn, and the pitch should settle at 3 smoothly from either side. The counted catch rotation must stay as it is.

The spin step keeps two numbers for the same movement. BoardDirCATCH takes the step d and is left unwrapped, while BoardDIRECTION takes the same d and is then forced back into one turn, because the picture name is built from it with wholeText. Both should describe the same board. After a wrap they no longer do, because the wrap writes a fixed value instead of removing one turn.

For a shuv the test is BoardDIRECTION > 31, and the result is 0. The facings count 32 to a turn, so they are numbered 0 to 31, and wholeText rounds down. Facing 31 should therefore cover everything from 31 up to 32. Under the present test it is drawn only if the sum is exactly 31. Take BoardDIRECTION at 30.6 and d at 0.8: the sum is 31.4, the field becomes 0 and the text becomes "_dir0". The picture has moved 1.4 facings forward, while BoardDirCATCH has moved 0.8.

The varial branch has the matching fault. From 0.3 with d at 0.8 the sum is -0.5, and the field becomes 31.0, where one turn more would be 31.5. The name "_dir31" is right on that step, but half a facing is gone. If the next d is 0.4, the present code gives 30.6 and draws "_dir30", where the real position is 31.1 and the name should still be "_dir31".

The cure is to remove whole turns and keep the remainder. With that, 31.4 stays 31.4 and draws "_dir31", and a further 0.8 gives 32.2, which wraps to 0.2 and draws "_dir0". The varial case gives 31.5 and then 31.1. Merely changing the shuv test from 31 to 32 would bring facing 31 back, but it would still drop the excess: 30.9 plus 1.47 is 32.37, and resetting that to 0 loses 0.37. Both directions need the same arithmetic, so I want one small helper that both branches call.

Deriving BoardDIRECTION from BoardDirCATCH would also keep them together, but the two can start from different values, so it would need a stored offset. Wrapping the sum is simpler and leaves the BoardDirCATCH arithmetic untouched. The catch is probably decided from that field, and no tuned trick should become easier or harder because a picture was wrong.

The wrap has one floating-point edge. A varial that ends a hair below 0 gives a sum such as -1e-17, and adding 32 to that rounds to exactly 32, which would name a facing that does not exist. The helper has to turn that result into 0. Using floor on the quotient also handles negative input without a separate branch, and a sum that is already in range comes back as it was, apart from possible rounding in the last digit.

The pitch has the same kind of trouble at its own limit. The nollie branch subtracts FlipAngleSPD and clamps at 3, but the other branch adds FlipAngleSPD with no clamp, and corrects the angle only on the following step. With a speed of 0.8 the angle goes from 2.4 to 3.2 before returning to 3, which wholeText hides. With a speed of 2 it goes from 2 to 4, so "_a4" is drawn for one step and then "_a3". Whether this is seen depends on the tuning value, and a tuning value should not be able to cause it.

The branches also choose their direction from NOLLIE instead of from the angle. The flag probably follows a shared attribute that can change during the jump. Suppose the angle has come down from 6.99 to 5.39 and NOLLIE then turns false: the present code finds the angle not below 3 and writes 3 at once, so the picture goes from "_a5" to "_a3". If the side is taken from the angle itself, the next values are 4.59, 3.79 and 3. The reverse case, an angle of 0.8 when NOLLIE turns true, becomes 1.6 instead of 3. A second helper that moves a value to a target and stops on it covers both sides, and pitch() then no longer needs NOLLIE.

A few effects are visible from outside. The BoardDIRECTION field can now hold values between 31 and 32, and the value before the wrap is no longer stored for a moment. Anything that uses this field as a picture index has to round it down, as the text already does. I should check that no other script compares it with 31. An ordinary nollie gives the same angles as before, since that branch was already clamped.

Tests should run a shuv and a varial across the wrap with a fractional d, and compare BoardDIRECTION with the starting facing plus the change in BoardDirCATCH, modulo 32 and within a small tolerance. They should also see "_dir31" drawn for a shuv whose sum falls between 31 and 32. For the pitch, one case needs a speed that does not divide 3 evenly, with the angle never above 3 on the way up, and another should change NOLLIE part way and expect single steps of FlipAngleSPD until the angle rests at 3.

@@ -9,6 +9,7 @@
  */
 #include "scripts/tricks/Design_61_61_TRICKS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/ClassBuilder.h"
@@ -26,10 +27,28 @@
 
 // Facings count in 11.25-degree steps, 32 to a turn.
 constexpr double FACING_STEP = 11.25;
+constexpr double FACINGS_PER_TURN = 32.0;
+
+// Where the board's pitch settles, whether it starts above this angle or below it.
+constexpr double REST_ANGLE = 3.0;
 
 // Rounds down, so the text changes only when a whole frame or facing has been reached: 18.7 gives
 // "18".
 std::string wholeText(double v) { return rt::toText(rt::Dynamic(std::floor(v))); }
+
+// Takes whole turns off a facing and keeps the rest, so the result is at least 0 and below 32:
+// 32.2 gives 0.2 and -0.5 gives 31.5.
+double wrapFacing(double facing) {
+    double wrapped = facing - FACINGS_PER_TURN * std::floor(facing / FACINGS_PER_TURN);
+    // A facing a hair below 0 rounds to exactly 32 here, and there is no picture for that.
+    return wrapped < FACINGS_PER_TURN ? wrapped : 0.0;
+}
+
+// Moves v by step towards target, from whichever side it is on, and stops there.
+double towards(double v, double target, double step) {
+    if (v > target) return std::max(v - step, target);
+    return std::min(v + step, target);
+}
 
 // A trick name may sit in one roll list and one spin list. "inward" is a heel roll with a shuv
 // spin and "hardflip" a flip roll with a varial spin, while "flip" or "shuv" alone moves the board
@@ -207,14 +226,13 @@
     if (BoardDirDECR < 0) set("_BoardDirDECR", BoardDirDECR, 0.0);
     double d = BoardDirDECR * BoardDirectionSPD;
     if (VARIALorSHUV == "shuv") {
-        set("_BoardDIRECTION", BoardDIRECTION, BoardDIRECTION + d);
+        // The wrap keeps the excess, so the picture stays in step with BoardDirCATCH: 30.6 + 0.8 =
+        // 31.4 still shows facing 31, and another 0.8 brings the board to 0.2.
+        set("_BoardDIRECTION", BoardDIRECTION, wrapFacing(BoardDIRECTION + d));
         set("_BoardDirCATCH", BoardDirCATCH, BoardDirCATCH + d);
-        // The wrap drops the excess: 30.6 + 0.8 = 31.4 becomes 0, not a fraction past it.
-        if (BoardDIRECTION > 31) set("_BoardDIRECTION", BoardDIRECTION, 0.0);
     } else if (VARIALorSHUV == "varial") {
-        set("_BoardDIRECTION", BoardDIRECTION, BoardDIRECTION - d);
+        set("_BoardDIRECTION", BoardDIRECTION, wrapFacing(BoardDIRECTION - d));
         set("_BoardDirCATCH", BoardDirCATCH, BoardDirCATCH - d);
-        if (BoardDIRECTION < 0) set("_BoardDIRECTION", BoardDIRECTION, 31.0);
     }
     set("_TextDirection", TextDirection, "_dir" + wholeText(BoardDIRECTION));
 }
@@ -270,21 +288,11 @@
     set("_StartHeight", StartHeight, StartHeight + lift);
 }
 
-// The angle settles at 3 from either side: down from 6.99 for a nollie, up from 0 otherwise. If
-// NOLLIE changes in the air, an angle on the wrong side of 3 goes straight to 3.
+// The angle settles at 3 from either side: down from 6.99 for a nollie, up from 0 otherwise. The
+// side is read from the angle and not from NOLLIE, which may change in the air; the board then
+// goes on at the same speed instead of jumping to 3.
 void Design_61_61_TRICKS::pitch() {
-    if (NOLLIE) {
-        if (FlipAngle > 3) {
-            set("_FlipAngle", FlipAngle, FlipAngle - FlipAngleSPD);
-            if (FlipAngle < 3) set("_FlipAngle", FlipAngle, 3.0);
-        } else {
-            set("_FlipAngle", FlipAngle, 3.0);
-        }
-    } else if (FlipAngle < 3) {
-        set("_FlipAngle", FlipAngle, FlipAngle + FlipAngleSPD);
-    } else {
-        set("_FlipAngle", FlipAngle, 3.0);
-    }
+    set("_FlipAngle", FlipAngle, towards(FlipAngle, REST_ANGLE, FlipAngleSPD));
     set("_TextFlipAngle", TextFlipAngle, "_a" + wholeText(FlipAngle));
 }
 
